The base screen's maintenance commands can be run from a toolbar button, a menu item or a function key, but the tests barely tie the three together. The recording screen notes the sender for Verificar and Imprimir alone, Excluir is confirmed only through its button, and the pairing test ignores the menu item's key. A miswired command could go unnoticed. Please have the tests run each of the seven maintenance commands by all three routes and check the effect on the data. They should also show that disabled commands do nothing, and that Incluir and Alterar move the focus to the grid.

The recording screen exists so that a test can ask which handler ran and on whose behalf. At present it appends the sender's name only in `sbtVerificarClick` and `sbtImprimirClick`, and the comment above them says as much. When Incluir or Confirmar runs, `senders` stays silent. A test can then see only the dataset's state, and that state does not tell whether the button or the menu item was the origin.

The expectation in `commandsActOnTheDataSet` shows the hole. That test clicks `sbtIncluir` and triggers `mnuConfirmar` early on, yet the list it compares holds just `sbtVerificar`, `mnuVerificar` and `sbtImprimir`. Once Incluir, Alterar, Excluir, Procurar, Cancelar and Confirmar also record, the same run gives five names, starting with `sbtIncluir` and `mnuConfirmar`. I have to update that comparison, and it becomes stricter, because an extra or missing call of any recorded handler now breaks it.

The new overrides append the name first and then call the base handler, exactly as Verificar does. Recording before the work matters, because a base handler that throws still leaves its trace. Imprimir keeps its behaviour of recording without calling the base, so the comment above the group has to say that only Imprimir leaves the base handler out.

Each of these commands has a key in the base screen's documented list: F2 Incluir, F6 Alterar, F8 Excluir, F3 Procurar, F5 Verificar, F9 Cancelar and F10 Confirmar. I put that table in one small function, `keyOf`, so that the pairing test and the key route read the same source. I could repeat the key in every data table instead, but then a change of key would have to be made in several places, and the tables could disagree.

The pairing test already checks that the menu item belongs to `mnuManutencao`. Comparing its `shortcut()` with the table is a natural addition there, because the user learns the key from the menu. The command name is the button's name without its three-letter prefix, so `sbtExcluir` gives `Excluir` and the expected key is F8. No extra column is needed for that.

For the behaviour itself I prefer one data-driven test over a long script of key presses. A script carries state from one step to the next, so a failure in the middle hides the rest. With seven commands and three routes I get 21 rows, each starting from a fresh shell with three loaded rows and the focus in the grid. A failing row names both the command and the route, which is what someone fixing a wrong connection wants to read.

The expected sender depends on the route. A click on the button should report the `sbt` name, while the menu item and its key should both report the `mnu` name, since the key belongs to the item. For Excluir by key the list must therefore be exactly `mnuExcluir`. If F8 were bound to nothing, the list would be empty and the row would fail; if it ran the handler twice, the list would hold two names.

The sender alone would not catch a handler that does the wrong work, so each row also states the resulting dataset state and the names left in the list. Take Cancelar and Confirmar: the test puts the first row in edit state and changes its name to "Alterado". After Confirmar the names are "Alterado", "Cliente 1" and "Cliente 2"; after Cancelar the first one is "Cliente 0" again. Both commands end in `Browse`, so without the names the test could not tell them apart.

Incluir and Alterar leave the dataset in edit states, and I read the names only after cancelling. That avoids depending on how a pending row counts among the visible rows, and it also leaves the dataset in `Browse` before the shell goes away. What the row pins down for these two is the state right after the command, `Insert` or `Edit`, together with the untouched list once it is abandoned.

Two commands open a dialog. Excluir needs a queued yes and Procurar a queued lookup, here for code "C2", which is position 2 in a list counted from 0. I check that no queued answer is left and that the presenter saw nothing unexpected. Together these show that the dialog opened once and that no other command asked a question.

`excluirAsksFirst` currently builds a bare `RecordingScreen` and clicks `sbtExcluir`. The refusal deserves the same three routes, because a path that deletes without asking is the most costly mistake in this group. The rows become yes and no for each route, still over two loaded records, so yes leaves 1 and no leaves 2 as today. A key needs an active window and a focused control, so the test moves into the shell; a reference named `screen` lets the remaining checks stand unchanged.

Disabled commands need their own table. With the dataset closed, all seven are off; while browsing, Cancelar and Confirmar are off; while editing, the other five are. Each row checks that the button and the item are both disabled, then clicks the button and presses the key. The menu route is left at the enabled check, since a user cannot choose a disabled item. Nothing may be recorded, the state must stay put, and the presenter's log must be empty.

The focus check starts from the header edit rather than the grid, because starting in the grid would prove nothing. The base screen promises that Incluir and Alterar focus the grid, and `activeControl` counts a cell editor as the grid, so the comparison holds whether or not an editor opens. It is polled, as the other focus checks are, and it also shows that F2 and F6 work while the user is in another control of the screen.

Finally, the shortcut test gets one comparison at its end. It presses F2 once more on a closed dataset, and today it checks only that the state is still `Inactive`. That check would also pass if the handler ran and then failed quietly. The recorded list must hold the four menu items that the earlier keys ran, in order, and nothing for that last F2. All of this stays within the tests and asks for no change in the base screen.

@@ -12,6 +12,7 @@
 #include <toolkit/dbtext.h>
 #include <toolkit/panel.h>
 
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
@@ -105,7 +106,38 @@
         if (key == QLatin1Char('+'))
             key = QChar();
     }
-    // Both handlers record the sender's name; only Verificar also runs the base handler.
+    // The maintenance commands and Imprimir record the sender's name; only Imprimir leaves the base
+    // handler out.
+    void sbtIncluirClick(QObject *sender) override
+    {
+        senders << sender->objectName();
+        TfrmPadraoGrid::sbtIncluirClick(sender);
+    }
+    void sbtAlterarClick(QObject *sender) override
+    {
+        senders << sender->objectName();
+        TfrmPadraoGrid::sbtAlterarClick(sender);
+    }
+    void sbtExcluirClick(QObject *sender) override
+    {
+        senders << sender->objectName();
+        TfrmPadraoGrid::sbtExcluirClick(sender);
+    }
+    void sbtProcurarClick(QObject *sender) override
+    {
+        senders << sender->objectName();
+        TfrmPadraoGrid::sbtProcurarClick(sender);
+    }
+    void sbtCancelarClick(QObject *sender) override
+    {
+        senders << sender->objectName();
+        TfrmPadraoGrid::sbtCancelarClick(sender);
+    }
+    void sbtConfirmarClick(QObject *sender) override
+    {
+        senders << sender->objectName();
+        TfrmPadraoGrid::sbtConfirmarClick(sender);
+    }
     void sbtVerificarClick(QObject *sender) override
     {
         senders << sender->objectName();
@@ -124,6 +156,25 @@
     int consumeKey = -1;
 };
 
+// The ways a user runs a maintenance command, with the names the data rows give them.
+enum class Route { Button, MenuItem, Key };
+struct NamedRoute {
+    Route route;
+    const char *name;
+};
+const NamedRoute kRoutes[] = {{Route::Button, "button"}, {Route::MenuItem, "menu item"}, {Route::Key, "key"}};
+
+// The key of a maintenance command, by the name its button and menu item share after the prefix.
+Qt::Key keyOf(const QString &command)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("Incluir"), Qt::Key_F2},   {QStringLiteral("Alterar"), Qt::Key_F6},
+        {QStringLiteral("Excluir"), Qt::Key_F8},   {QStringLiteral("Procurar"), Qt::Key_F3},
+        {QStringLiteral("Verificar"), Qt::Key_F5}, {QStringLiteral("Cancelar"), Qt::Key_F9},
+        {QStringLiteral("Confirmar"), Qt::Key_F10}};
+    return keys.value(command, Qt::Key_unknown);
+}
+
 // The main window is shown and activated before the form is created, so the form is created inside
 // its MDI area.
 struct Shell {
@@ -144,6 +195,47 @@
             return false;
         screen->showForm();
         return true;
+    }
+    // Shows the screen with that many rows loaded and the focus in the grid; false when the window
+    // or the grid never gets there.
+    bool showRows(int rows)
+    {
+        if (!showScreen())
+            return false;
+        screen->cds->setData(pointsPacket(rows));
+        screen->dbgPadrao->setFocus();
+        return QTest::qWaitFor([this] { return screen->activeControl() == screen->dbgPadrao; });
+    }
+    TButtonFlat *buttonOf(const QString &command) const
+    {
+        return screen->findChild<TButtonFlat *>(QStringLiteral("sbt") + command);
+    }
+    QAction *itemOf(const QString &command) const
+    {
+        return screen->findChild<QAction *>(QStringLiteral("mnu") + command);
+    }
+    // Runs a command as a user would; the key goes to the control that has the focus.
+    void run(const QString &command, Route route)
+    {
+        switch (route) {
+        case Route::Button:
+            buttonOf(command)->click();
+            break;
+        case Route::MenuItem:
+            itemOf(command)->trigger();
+            break;
+        case Route::Key:
+            QTest::keyClick(screen->activeControl(), keyOf(command));
+            break;
+        }
+    }
+    // The NMRAZSOCCLIE column of the visible rows, from first to last.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int i = 0; i < screen->cds->recordCount(); ++i)
+            result << screen->cds->valueAt(i, 1).toString();
+        return result;
     }
 };
 
@@ -163,6 +255,12 @@
     void commandsActOnTheDataSet();
     void excluirAsksFirst_data();
     void excluirAsksFirst();
+    void commandsRunFromEveryRoute_data();
+    void commandsRunFromEveryRoute();
+    void disabledCommandsDoNothing_data();
+    void disabledCommandsDoNothing();
+    void editingCommandsFocusTheGrid_data();
+    void editingCommandsFocusTheGrid();
     void shortcutsRunCommands();
     void formSeesKeysFirst();
     void gridKeyHandlersAreBound();
@@ -217,6 +315,8 @@
     QVERIFY(b && a);
     QCOMPARE(screen.menuItemOf(b), a);
     QVERIFY(screen.mnuManutencao->actions().contains(a));
+    // The menu shows the command's key; the command is the button's name without "sbt".
+    QCOMPARE(a->shortcut(), QKeySequence(keyOf(button.mid(3))));
     QCOMPARE(b->focusPolicy(), Qt::NoFocus);   // a command must not take the focus away
     QVERIFY(b->autoRaise());
     QVERIFY(!b->toolTip().isEmpty());
@@ -297,7 +397,9 @@
     screen.sbtVerificar->click();
     screen.mnuVerificar->trigger();
     screen.sbtImprimir->click();
-    QCOMPARE(screen.senders, (QStringList{QStringLiteral("sbtVerificar"), QStringLiteral("mnuVerificar"),
+    // The insert and its confirmation above were recorded first.
+    QCOMPARE(screen.senders, (QStringList{QStringLiteral("sbtIncluir"), QStringLiteral("mnuConfirmar"),
+                                          QStringLiteral("sbtVerificar"), QStringLiteral("mnuVerificar"),
                                           QStringLiteral("sbtImprimir")}));
 
     // Procurar through the search dialog positions the dataset.
@@ -313,24 +415,162 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<int>("route");
     // Answering yes removes one of the two rows; answering no keeps both.
-    QTest::newRow("yes") << int(framework::mrYes) << 1;
-    QTest::newRow("no") << int(framework::mrNo) << 2;
+    for (const NamedRoute &r : kRoutes) {
+        QTest::addRow("yes by %s", r.name) << int(framework::mrYes) << 1 << int(r.route);
+        QTest::addRow("no by %s", r.name) << int(framework::mrNo) << 2 << int(r.route);
+    }
 }
 
 void TstBaseScreen::excluirAsksFirst()
 {
     QFETCH(int, answer);
     QFETCH(int, rowsLeft);
+    QFETCH(int, route);
     ScriptedPresenter presenter;
-    RecordingScreen screen;
-    screen.cds->setData(pointsPacket(2));
+    Shell shell;
+    QVERIFY(shell.showRows(2));
+    RecordingScreen &screen = *shell.screen;
     // The queued answer is taken by the question Excluir asks before it deletes.
     presenter.queueConfirm(answer);
-    screen.sbtExcluir->click();
+    shell.run(QStringLiteral("Excluir"), Route(route));
     QCOMPARE(presenter.confirmations(), QStringList{QStringLiteral("Confirma Exclusão?")});
     QCOMPARE(presenter.entries(Shown::Confirmation).constFirst().type, framework::DialogType::Confirmation);
     QCOMPARE(screen.cds->recordCount(), rowsLeft);
+}
+
+void TstBaseScreen::commandsRunFromEveryRoute_data()
+{
+    using toolkit::DataSetState;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("route");
+    QTest::addColumn<bool>("editFirst");
+    QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<QStringList>("namesAfter");
+    const QStringList loaded{QStringLiteral("Cliente 0"), QStringLiteral("Cliente 1"), QStringLiteral("Cliente 2")};
+    const QStringList firstDeleted = loaded.mid(1);
+    const QStringList firstAltered = QStringList{QStringLiteral("Alterado")} + firstDeleted;
+    const struct {
+        const char *command;
+        bool editFirst;
+        DataSetState stateAfter;
+        QStringList namesAfter;
+    } cases[] = {
+        {"Incluir", false, DataSetState::Insert, loaded},
+        {"Alterar", false, DataSetState::Edit, loaded},
+        {"Excluir", false, DataSetState::Browse, firstDeleted},
+        {"Procurar", false, DataSetState::Browse, loaded},
+        {"Verificar", false, DataSetState::Browse, loaded},
+        {"Cancelar", true, DataSetState::Browse, loaded},
+        {"Confirmar", true, DataSetState::Browse, firstAltered},
+    };
+    for (const auto &c : cases)
+        for (const NamedRoute &r : kRoutes)
+            QTest::addRow("%s by %s", c.command, r.name)
+                << QString::fromLatin1(c.command) << int(r.route) << c.editFirst << int(c.stateAfter) << c.namesAfter;
+}
+
+void TstBaseScreen::commandsRunFromEveryRoute()
+{
+    QFETCH(QString, command);
+    QFETCH(int, route);
+    QFETCH(bool, editFirst);
+    QFETCH(int, stateAfter);
+    QFETCH(QStringList, namesAfter);
+    ScriptedPresenter presenter;
+    Shell shell;
+    QVERIFY(shell.showRows(3));
+    RecordingScreen *screen = shell.screen;
+    // Cancelar and Confirmar need a changed row to drop or keep.
+    if (editFirst) {
+        screen->cds->edit();
+        screen->cds->fieldByName(QStringLiteral("NMRAZSOCCLIE"))->setAsString(QStringLiteral("Alterado"));
+    }
+    // Only these two commands open a dialog.
+    if (command == QLatin1String("Excluir"))
+        presenter.queueConfirm(framework::mrYes);
+    if (command == QLatin1String("Procurar"))
+        presenter.queueLookup(framework::testing::LookupAnswer::where(QStringLiteral("CDCLIENTE"), QStringLiteral("C2")));
+    shell.run(command, Route(route));
+    // The handler ran once; the key belongs to the menu item, which is then the sender.
+    const QString prefix = Route(route) == Route::Button ? QStringLiteral("sbt") : QStringLiteral("mnu");
+    QCOMPARE(screen->senders, QStringList{prefix + command});
+    QCOMPARE(int(screen->cds->state()), stateAfter);
+    QVERIFY(!presenter.answersLeft());
+    QCOMPARE(presenter.unexpected(), QStringList());
+    if (command == QLatin1String("Procurar"))
+        QCOMPARE(screen->cds->recNo(), 2);
+    // A row still being inserted or edited is abandoned before the list is read.
+    if (screen->cds->isEditing())
+        screen->cds->cancel();
+    QCOMPARE(shell.names(), namesAfter);
+}
+
+void TstBaseScreen::disabledCommandsDoNothing_data()
+{
+    using toolkit::DataSetState;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("state");
+    const QStringList browsing{QStringLiteral("Incluir"), QStringLiteral("Alterar"), QStringLiteral("Excluir"),
+                               QStringLiteral("Procurar"), QStringLiteral("Verificar")};
+    const QStringList editing{QStringLiteral("Cancelar"), QStringLiteral("Confirmar")};
+    for (const QString &c : browsing + editing)
+        QTest::addRow("%s while closed", qPrintable(c)) << c << int(DataSetState::Inactive);
+    for (const QString &c : editing)
+        QTest::addRow("%s while browsing", qPrintable(c)) << c << int(DataSetState::Browse);
+    for (const QString &c : browsing)
+        QTest::addRow("%s while editing", qPrintable(c)) << c << int(DataSetState::Edit);
+}
+
+void TstBaseScreen::disabledCommandsDoNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(int, state);
+    ScriptedPresenter presenter;
+    Shell shell;
+    QVERIFY(shell.showRows(3));
+    RecordingScreen *screen = shell.screen;
+    if (state == int(toolkit::DataSetState::Inactive))
+        screen->cds->close();
+    else if (state == int(toolkit::DataSetState::Edit))
+        screen->cds->edit();
+    // A disabled menu item cannot be chosen, so only the button and the key are tried.
+    QVERIFY(!shell.buttonOf(command)->isEnabled());
+    QVERIFY(!shell.itemOf(command)->isEnabled());
+    shell.run(command, Route::Button);
+    shell.run(command, Route::Key);
+    QCOMPARE(screen->senders, QStringList());
+    QCOMPARE(int(screen->cds->state()), state);
+    QVERIFY(presenter.log().isEmpty());
+    if (screen->cds->isEditing())
+        screen->cds->cancel();
+}
+
+void TstBaseScreen::editingCommandsFocusTheGrid_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("route");
+    for (const char *c : {"Incluir", "Alterar"})
+        for (const NamedRoute &r : kRoutes)
+            QTest::addRow("%s by %s", c, r.name) << QString::fromLatin1(c) << int(r.route);
+}
+
+void TstBaseScreen::editingCommandsFocusTheGrid()
+{
+    QFETCH(QString, command);
+    QFETCH(int, route);
+    ScriptedPresenter presenter;
+    Shell shell;
+    QVERIFY(shell.showRows(3));
+    RecordingScreen *screen = shell.screen;
+    // The command starts from a control outside the grid.
+    screen->header->setFocus();
+    QTRY_COMPARE(screen->activeControl(), static_cast<QWidget *>(screen->header));
+    shell.run(command, Route(route));
+    QVERIFY(screen->cds->isEditing());
+    QTRY_COMPARE(screen->activeControl(), static_cast<QWidget *>(screen->dbgPadrao));
+    screen->cds->cancel();
 }
 
 void TstBaseScreen::shortcutsRunCommands()
@@ -357,6 +597,9 @@
     // With the dataset closed, F2 leaves it Inactive.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QCOMPARE(screen->cds->state(), toolkit::DataSetState::Inactive);
+    // Each earlier key ran its menu item once; the last F2 ran nothing.
+    QCOMPARE(screen->senders, (QStringList{QStringLiteral("mnuIncluir"), QStringLiteral("mnuCancelar"),
+                                           QStringLiteral("mnuAlterar"), QStringLiteral("mnuConfirmar")}));
 }
 
 void TstBaseScreen::formSeesKeysFirst()
